When one of the hand-over checks fails, its message gives little more than a path or a title. It does not say which original a partial, temporary or unlisted file came from, or how much of it is there. It does not say where the bytes of a lost or unlisted original are now, or how a cut list ends compared with its start. The scratch tree is removed after the test, so this cannot be looked up later. These failures should explain themselves from the message alone. What passes and what fails must stay the same, and a passing run should do no extra work.

These checks compare the disk with a host's description, and their verdicts are sound. What is weak is what they say when they fail. A partial file is reported as "partial file" and a path, a lost original as "lost" and its title, and a cut list as "list of 5 cut". Each of these starts an investigation without giving it any material.

That matters more here than in an ordinary test. The fault sweep calls these checks at many moments, each with its own "when", and the scratch tree is removed once the test is over. By the time somebody reads the message, the files it speaks of no longer exist. Whatever the check knew about them at that moment has to be in the text, or the fault has to be reproduced.

The information is already at hand. In ExpectNothingLost, found maps every path to its bytes, and host.Originals holds the bytes that each file should have. In ExpectNoTemporary and ExpectNothingUnlisted the loop variable content holds the whole file, yet only path reaches the message. So I need no new source of facts, only functions that put these facts into words.

The basic question is how a file's bytes relate to an original's. ShareOf answers it for one pair: the file has all of the bytes, the first part of them, or all of them and some more. It returns an empty string if neither begins with the other. These are the shapes I expect from an interrupted or repeated write, and the byte counts show how far the write got.

Two functions build on that, because the checks ask in two directions. WhatItHolds starts from a file and looks for its original, which suits partial, temporary and unlisted files. WhereItIs starts from an original and looks for files that have its bytes, which suits lost and unlisted originals. Sharing ShareOf keeps the wording the same in both directions.

Take an original for node 5 with the 13 bytes "Hello\r\nBody\r\n", and suppose a node directory holds a file with only "Hello\r\nBo". The known.count(content) check fails now and will fail then. Today its text ends with the path. With the new text it goes on with: which holds the first 9 of 13 bytes of "Hello\r" for node 5. That tells me at once that a write was interrupted, and which file it concerned.

If the same original has no whole copy outside the temporary files, the "lost" check fails as well. Today it prints only the title. With WhereItIs it adds one line for each file that shares its beginning, so the 9-byte file is named there too. If a temporary file has all 13 bytes, that is also told, although temporary files do not count as a place for the verdict. A hand-over that stopped just before the final rename then looks different from one that truly destroyed the data. If no file matches, the message says so.

A short fragment can be ambiguous. Mail files may well share a first line, so a file with 7 bytes, "Hello\r\n", could be the start of several originals. Naming only the first match would mislead, so WhatItHolds lists all of them, joined by ", or ". It also gives the node of each original, because two titles can be equal, and because the node shows when a file lies in the wrong directory.

Empty content needs care, since every string begins with the empty string. Without a guard, an empty file would be called the first 0 bytes of every original, and an empty original would match every file. ShareOf therefore tests equality first and then returns nothing if either side is empty. An empty partial file is then described as 0 bytes of no original, which is accurate. WhereItIs leaves out the lists, as they are never a place for an original.

For a cut list the useful facts are its last bytes, now and at the start of the test. Suppose node 5's list was "a\r\nb\r\n" and is now "a\r\nb". The condition fails because the list neither is as it was nor ends in "\r\n", and today the text is just "list of 5 cut". The new text adds that it is now 4 bytes, "a\r\nb", and was 6 bytes, "a\r\nb\r\n". An emptied list that had content before fails this same condition, so it gets the same report. I show at most the last 60 bytes, because a list can be long and the end is what this check is about.

The line ends must be legible, and a raw "\r" on a terminal can overwrite what stands before it. testing::PrintToString writes such characters as escapes and puts the string in quotes, so I use it for list endings and for the titles that WhatItHolds prints. It prints a std::set as well, so the unlisted message can show the names that the list does have. A name that differs by one character is then easy to spot.

In ExpectEverythingListed, the ASSERT_EQ on the prefix prints only the entry, which leaves the reader to work out what is wrong with it. It now also gives the node and the expected prefix. The "not listed once" check gains the result of WhereItIs over a fresh AllFiles, which shows whether the original lies in the directory unlisted or still waits elsewhere.

I considered printing the whole tree on every failure, which needs less code. But the reader would then have to do the comparison by hand, and several failed expectations in one run would each repeat the same dump. Another way would be to compute the descriptions before the checks, but that costs work on every passing call. The operands streamed into a gtest assertion are evaluated only when it fails, so calling these functions after << leaves a passing run as it is, including the additional AllFiles walk.

No condition changes, and the present words stay at the front of each message, with the new facts behind them. A test for this could use gtest's EXPECT_NONFATAL_FAILURE on a small host. It should pin down a file cut to 9 of 13 bytes, a fragment that fits two originals, an empty file, and an original that is whole only in a temporary file. A list that has lost its last line end would cover the other report.

@@ -56,6 +56,72 @@
         FilesUnder(tree, &found);
     }
     return found;
+}
+
+// The functions from here to ThenAndNow word the messages of failed checks, since the tree is gone
+// by the time a message is read. What is streamed into a check is evaluated only when it fails, so
+// they cost a passing run nothing.
+
+// How much of an original's bytes a file has. Empty if neither begins with the other, and also if
+// just one of them is empty, as an empty file would otherwise pass for the beginning of any.
+std::string ShareOf(const Original& original, const std::string& content) {
+    std::string whole = std::to_string(original.Content.size());
+    if (content == original.Content) {
+        return "all " + whole + " bytes";
+    }
+    if (content.empty() || original.Content.empty()) {
+        return "";
+    }
+    if (original.Content.starts_with(content)) {
+        return "the first " + std::to_string(content.size()) + " of " + whole + " bytes";
+    }
+    if (content.starts_with(original.Content)) {
+        return "all " + whole + " bytes and " +
+               std::to_string(content.size() - original.Content.size()) + " more";
+    }
+    return "";
+}
+
+// Which original a file's bytes come from. A short piece may fit several, and all are named.
+std::string WhatItHolds(const HandOverHost& host, const std::string& content) {
+    std::string told;
+    for (const Original& original : host.Originals) {
+        std::string share = ShareOf(original, content);
+        if (!share.empty()) {
+            told += (told.empty() ? "" : ", or ") + share + " of " +
+                    testing::PrintToString(Title(original)) + " for node " + original.Node;
+        }
+    }
+    return told.empty() ? std::to_string(content.size()) + " bytes of no original" : told;
+}
+
+// The files that have an original's bytes or a part of them, one to a line. Temporary files are
+// named too: they are no place for it, but they show how far the run came.
+std::string WhereItIs(const HandOverHost& host, const Original& original,
+                      const std::map<std::string, std::string>& found) {
+    std::string told;
+    for (const auto& [path, content] : found) {
+        std::string share = ShareOf(original, content);
+        if (!share.empty() && !IsList(host, path)) {
+            told += "\n  " + path + " holds " + share;
+        }
+    }
+    return told.empty() ? "\n  no file holds all or the first part of it" : told;
+}
+
+// The size of a list and its last bytes, with the line ends written as escapes.
+std::string Ending(const std::string& list) {
+    constexpr std::size_t shown = 60;
+    std::size_t from = list.size() > shown ? list.size() - shown : 0;
+    return std::to_string(list.size()) + " bytes, " + (from == 0 ? "" : "ending in ") +
+           testing::PrintToString(list.substr(from));
+}
+
+// A node's list as it is, beside what it was at the start.
+std::string ThenAndNow(const HandOverHost& host, const std::string& node, const std::string& list) {
+    auto start = host.ListsAtStart.find(node);
+    return "\n  now: " + Ending(list) + "\n  at the start: " +
+           (start == host.ListsAtStart.end() ? "no list" : Ending(start->second));
 }
 
 // The lines of a list, without their line ends.
@@ -107,7 +173,8 @@
             continue;
         }
         EXPECT_TRUE(!IsTemporary(path) || host.LeftoversTold)
-            << when << ": temporary file left: " << path;
+            << when << ": temporary file left: " << path << ", which holds "
+            << WhatItHolds(host, content);
     }
 }
 
@@ -157,12 +224,15 @@
         known.insert(original.Content);
         // A set holds equal contents once, so two copies pass here as well; ExpectNothingDoubled
         // is the check that looks for them.
-        EXPECT_EQ(1u, contents.count(original.Content)) << when << ": lost " << Title(original);
+        EXPECT_EQ(1u, contents.count(original.Content))
+            << when << ": lost " << Title(original) << WhereItIs(host, original, found);
     }
     for (const auto& [path, content] : found) {
         if (!IsTemporary(path) && path.rfind(host.Nodes + "/", 0) == 0) {
             // A file cut short has bytes that equal no original's, which is how it shows.
-            EXPECT_EQ(1u, known.count(content)) << when << ": partial file " << path;
+            EXPECT_EQ(1u, known.count(content))
+                << when << ": partial file " << path << ", which holds "
+                << WhatItHolds(host, content);
         }
     }
     for (const std::string& node : host.NodeNumbers) {
@@ -188,7 +258,7 @@
         bool asItWas =
             hadList && (list == start->second || (!piece.empty() && list.ends_with("\n" + piece)));
         EXPECT_TRUE(asItWas || (list.size() >= 2 && list.substr(list.size() - 2) == "\r\n"))
-            << when << ": list of " << node << " cut";
+            << when << ": list of " << node << " cut" << ThenAndNow(host, node, list);
     }
 }
 
@@ -217,7 +287,9 @@
                 continue; // told below
             }
             EXPECT_EQ(1u, listed.count(path.substr(path.rfind('/') + 1)))
-                << when << ": unlisted in the node directory: " << path;
+                << when << ": unlisted in the node directory: " << path << ", which holds "
+                << WhatItHolds(host, content) << "; the list names "
+                << testing::PrintToString(listed);
         }
     }
     ExpectNoTemporary(host, when);
@@ -235,7 +307,9 @@
                 }
                 // The prefix begins with the mark, so an unmarked entry fails too. ASSERT leaves
                 // the function at once, and the checks after it are not made.
-                ASSERT_EQ(0u, entry.find(prefix)) << when << ": " << entry;
+                ASSERT_EQ(0u, entry.find(prefix))
+                    << when << ": " << entry << ", listed for node " << node
+                    << ", does not begin with " << prefix;
                 // An entry that names no file adds "<missing>", which matches no original, so the
                 // file it should have named is reported below.
                 listed.insert(ReadFile(NodeDirectory(host, node) + "/" +
@@ -245,7 +319,8 @@
         for (const Original& original : host.Originals) {
             if (original.Node == node) {
                 EXPECT_EQ(1u, listed.count(original.Content))
-                    << when << ": not listed once in the node directory: " << Title(original);
+                    << when << ": not listed once in the node directory: " << Title(original)
+                    << WhereItIs(host, original, AllFiles(host));
             }
         }
     }
